`kwtool img binarize` and `kwtool img reduce` work on page 0 of IN and give no way to ask for another one. To look at the one-bit copy of a later page of a multi-page TIFF, a developer first has to split the file with some other tool.

Both commands should take `--page N`, counted from 0, with page 0 still used when the option is absent. A value that is not a page number, or a repeated option, should be a usage error. A number past the last page of IN should be refused with a message that says how many pages the file has.

The two commands share `ReadPage`, which fills a request for the path, lifts the three resolution limits and calls `OpenInputImage`. It leaves `request.page` alone, and the default of a `kwInputImageRequest` is page 0, so page 0 is what both commands get. The comment at the top of the file says the same: IN is "page 0 of a TIFF file". The reader below already supports more, because `OpenInputImage` reads the 0-based page that the request names. Only the command line lacks a way to say which page.

Today `binarize scan.tif out.tif --page 2` does not get as far as the image code. The word `--page` starts with a dash and is not one of the method options, so it reaches the branch that answers "unknown option: " with that word, and `UsageError` returns 2. With the new lines the same command on a TIFF of three pages sets the page number to 2 and reads the last page.

I count from 0 and not from 1. The file's own comment speaks of page 0, the request field is 0-based, and a developer tool that sits thinly over the library should use the library's numbers. An off-by-one between the tool and the code it exercises would be a nuisance when someone compares the two. The comment and the refusal message both state the base, so nobody has to guess it.

The option belongs to both commands, so its branch in `ParseArguments` does not test `withMethod`, unlike the method options. It sits directly before the unknown-option branch. It takes the next argument as its value whatever that looks like, exactly as `--threshold` does. So `--page -1` is read as a bad value and not as a second option, and the message can name "-1".

The check of the value is the one `--threshold` already makes: `strtol` in base 10, something consumed, nothing left over, no `errno`, and a range. Writing that condition a second time with other bounds invites the two to drift apart, so I move it into `ParseNumber`, which takes the bounds. For `--threshold` the results stay as they are. "128" is accepted, while "0", "256" and "12x" still give the message about a grey level of 1 to 255.

The upper bound for a page is 32767, because `request.page` is an `int16_t`. Without that bound, a value such as 65536 would become 0 in the cast, and the command would quietly process the first page. That is the worst outcome here, since the output file looks perfectly plausible. With the bound, 65536 is a usage error before any file is opened.

A repeated `--page` has no sensible meaning for a command with one IN and one OUT. Letting the last one win would hide a mistake in a script. `binarize` already insists on a single method, so I refuse the second `--page` in the same spirit, with "give --page once". A local flag is enough for this, because the page value itself cannot tell an explicit 0 from the default.

A number past the end needs a decision too. I could hand it to `OpenInputImage` and report whatever status comes back, but that is probably a general read failure, and it would not tell the user how many pages there are. `SelectReadFormat` gives the page count: the count of a TIFF file, 1 for a plug-in format or a scanner path, and 0 when no readable format matches. So `ReadPage` asks it first. For the three-page TIFF, `--page 3` makes 3 >= 3 true, and the command prints "no page 3: the file has 3 pages, counted from 0" and returns `kExitStatus`.

That status is 1 and not the usage error's 2. The arguments are well formed, and it is the file that does not have the page, which is also how `binarize` treats a page that `--tiles` cannot handle. When the count is 0, I do not refuse anything myself. The call falls through to `OpenInputImage`, whose status explains far better than a page count why the file is not readable. For a scanner path the count of 1 means that `--page 1` is refused before a page is requested from the device.

The count is only asked for when the number is above 0. Page 0 exists in whatever file can be read at all, so the check could not refuse it, and counting the pages of a large TIFF probably means walking through its directories. It also means that a command without `--page` makes the same image-input calls as before.

Because `ReadPage` now has a failure that is not a `Status`, its return type has to change. I considered inventing a status for the missing page, but the message table's text for a borrowed code would not fit. Instead `ReadPage` reports its own failures and returns an exit code, 0 when the page was read. `ReportStatus` already returns 0 for -100, so it serves as the last line directly. Both callers then use the `if (int code = ...) return code;` form that they already use for `ParseArguments`. A failed read is still reported with IN's path as its subject.

`ParseArguments` gains one more output pointer. A struct for all the arguments would be tidier in the long run, but it would touch nearly every line of both commands for the sake of one number, so I leave that alone. The pointer comes before `method`, because it is always set by a real caller variable, while `reduce` passes null for `method` and `threshold`. The comment at the top of the file has to list the option for both commands and drop its claim about page 0. The usage text that `UsageError` prints is kept elsewhere, and it probably needs a matching line of its own later.

A test should use a TIFF whose pages differ visibly and check that `--page 1` gives the one-bit copy of the second page for `binarize`, and the second page for `reduce`. It should check that `--page 0` gives the same output as no option at all. It should pin exit status 1 and no OUT for a number equal to the page count. The values "-1", "x" and "32768", a missing value and a doubled option should each give 2. One case with `--threshold 255` and one with `--threshold 256` guard the shared number check.

@@ -1,13 +1,14 @@
 // kwtool img binarize / reduce: the one-bit working page of a page file.
-//   binarize IN OUT [--threshold N|--adaptive|--tiles]
+//   binarize IN OUT [--page N] [--threshold N|--adaptive|--tiles]
 //       the page's one-bit copy: black where its grey is at most N (1-255),
 //       by the row-adaptive threshold (the default), or by the tile analysis
 //       (grey and palette pages of 2 to 8 bits and 3 to 256 colours)
-//   reduce IN OUT
+//   reduce IN OUT [--page N]
 //       a 1-bit page above 800 dpi OR-reduced towards 300 dpi; any other
 //       page is written as it is
-// IN is any readable page (page 0 of a TIFF file, a plug-in format, a
-// scanner path); OUT is written by the image file output (TIFF by default).
+// IN is any readable file (TIFF, a plug-in format, a scanner path), of which
+// --page takes page N, counted from 0 (page 0 without it; the only one but
+// in a TIFF file); OUT is written by the image file output (TIFF by default).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,17 +31,28 @@
 
 constexpr const char* kImgBilevelGroup = "img";
 
-// Page 0 of the file, without the recognizer's resolution limits (a tool
-// looks at any page); no progress output.
-Status ReadPage(const char* path, BitmapHandle* page) {
+// Page `number` of the file (from 0), without the recognizer's resolution
+// limits (a tool looks at any page); no progress output. 0 when the page was
+// read, else the exit code, the failure reported on stderr.
+int ReadPage(const char* path, int16_t number, BitmapHandle* page) {
   kwInputImageRequest request;
-  if (!FillRequest(request, path)) return RecordError(kStatusWrongObject);
+  if (!FillRequest(request, path)) return ReportStatus(RecordError(kStatusWrongObject), path);
   request.minResolution = -1;
   request.maxResolution1Bit = -1;
   request.maxResolutionDeep = -1;
+  if (number > 0) {
+    // No count (0): no readable format, which the read itself explains.
+    int16_t pages = SelectReadFormat(request.path, request.formatNumber);
+    if (pages > 0 && number >= pages) {
+      std::fprintf(stderr, "kwtool: %s: no page %d: the file has %d page%s, counted from 0\n", path, number, pages,
+                   pages == 1 ? "" : "s");
+      return kExitStatus;
+    }
+  }
+  request.page = number;
   Status st = OpenInputImage(request);
   *page = request.bitmap;
-  return st;
+  return ReportStatus(st, path);
 }
 
 Status WritePage(const char* path, BitmapHandle page) {
@@ -53,22 +65,29 @@
 
 enum class Method { kAdaptive, kThreshold, kTiles };
 
-// IN and OUT, and for binarize the method; 0 when the arguments are good,
-// else the usage error's exit code.
-int ParseArguments(int argc, char** argv, bool withMethod, const char** in, const char** out, Method* method,
-                   int32_t* threshold) {
+// The text as a decimal number; false unless all of it is one of low to high.
+bool ParseNumber(const char* text, long low, long high, long* number) {
+  char* end = nullptr;
+  errno = 0;
+  *number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && *number >= low && *number <= high;
+}
+
+// IN, OUT and the page (left as it is without --page), and for binarize the
+// method; 0 when the arguments are good, else the usage error's exit code.
+int ParseArguments(int argc, char** argv, bool withMethod, const char** in, const char** out, int16_t* page,
+                   Method* method, int32_t* threshold) {
   const char* paths[2] = {nullptr, nullptr};
   int count = 0;
   int methods = 0;
+  bool pageGiven = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (withMethod && std::strcmp(a, "--threshold") == 0) {
       if (i + 1 >= argc) return UsageError(kImgBilevelGroup, "--threshold needs a value");
       const char* v = argv[++i];
-      char* end = nullptr;
-      errno = 0;
-      long n = std::strtol(v, &end, 10);
-      if (end == v || *end != '\0' || errno != 0 || n < 1 || n > 255)
+      long n = 0;
+      if (!ParseNumber(v, 1, 255, &n))
         return UsageError(kImgBilevelGroup, "--threshold takes a grey level of 1 to 255: ", v);
       *method = Method::kThreshold;
       *threshold = static_cast<int32_t>(n);
@@ -79,6 +98,16 @@
     } else if (withMethod && std::strcmp(a, "--tiles") == 0) {
       *method = Method::kTiles;
       ++methods;
+    } else if (std::strcmp(a, "--page") == 0) {
+      if (pageGiven) return UsageError(kImgBilevelGroup, "give --page once");
+      if (i + 1 >= argc) return UsageError(kImgBilevelGroup, "--page needs a value");
+      const char* v = argv[++i];
+      long n = 0;
+      // The request's page is an int16.
+      if (!ParseNumber(v, 0, 32767, &n))
+        return UsageError(kImgBilevelGroup, "--page takes a page number of 0 to 32767: ", v);
+      *page = static_cast<int16_t>(n);
+      pageGiven = true;
     } else if (a[0] == '-' && a[1] != '\0') {
       return UsageError(kImgBilevelGroup, "unknown option: ", a);
     } else {
@@ -102,14 +131,14 @@
   const char *in = nullptr, *out = nullptr;
   Method method = Method::kAdaptive;
   int32_t threshold = 0;
-  if (int code = ParseArguments(argc, argv, true, &in, &out, &method, &threshold)) return code;
+  int16_t number = 0;
+  if (int code = ParseArguments(argc, argv, true, &in, &out, &number, &method, &threshold)) return code;
 
   ImageSession session;
   Status st = session.Started();
   if (st != kStatusOk) return ReportStatus(st, "image input");
   BitmapHandle page = -1;
-  st = ReadPage(in, &page);
-  if (st != kStatusOk) return ReportStatus(st, in);
+  if (int code = ReadPage(in, number, &page)) return code;
   if (method == Method::kTiles) {
     kwBitmapInfo info;
     const BitmapPalette* palette = BGetPalette(page);
@@ -129,14 +158,14 @@
 
 int ImgReduceCommand(int argc, char** argv) {
   const char *in = nullptr, *out = nullptr;
-  if (int code = ParseArguments(argc, argv, false, &in, &out, nullptr, nullptr)) return code;
+  int16_t number = 0;
+  if (int code = ParseArguments(argc, argv, false, &in, &out, &number, nullptr, nullptr)) return code;
 
   ImageSession session;
   Status st = session.Started();
   if (st != kStatusOk) return ReportStatus(st, "image input");
   BitmapHandle page = -1;
-  st = ReadPage(in, &page);
-  if (st != kStatusOk) return ReportStatus(st, in);
+  if (int code = ReadPage(in, number, &page)) return code;
   kwPageReduction prep;
   BitmapHandle reduced = -1;
   st = ReduceHighResolutionPage(&prep, page, &reduced);
